The settings tests cover single saves, single reads and reading several keys together, but `save_settings` and `get_setting_or` have no check here. The first promises that a group of keys is written whole or not at all. The second promises its fallback only when the store cannot be read. A break in either would go unnoticed.

Please cover both: the stored form of a group save, what a failed group leaves behind, and when the fallback is and is not given. Sealed rows should be held to one common standard throughout these tests.

The settings tests pin down `save_setting`, `get_setting` and `get_settings` well. Two neighbouring functions of the same interface, `save_settings` and `get_setting_or`, are never called in them. Both carry promises that go beyond the single-key functions, so the existing cases do not cover them by implication.

The header states that `save_settings` does the same as `save_setting` for several keys in one transaction, and that all are written or none. That is two promises. The first is about form: each key of a group has to end up in its row as a single save would leave it, which means plain text for ordinary keys and the "enc:v1:" form for secret ones. The second is about failure: when one key cannot be written, the others must not be written either.

`get_setting_or` is easy to misread. Its fallback is for a store that cannot be read, not for a key that was never saved, which still gives an empty string. A well-meant change could make the fallback apply to empty values too, and that would alter what readers get for unset keys. The distinction therefore deserves a check on both sides.

I start with the stored form, because the group test needs the same comparison that the single-key tests already make. At present the two loops over secret keys build the same SELECT by hand, and the check of the webhook backup writes it out once more. They also differ in strictness: the first loop and the backup check look for a readable piece of the plain text in the row, while the second loop only looks at the prefix and the value read back.

Copying that block again for groups would add one more variant. Instead, I turn the `SettingsTest` alias into a small fixture class derived from `StoreTest`, with `stored_text` for the raw column and `expect_sealed` for the three checks on a sealed row. Deriving keeps the suite name and everything the fixture offers. The caller passes the piece of plain text to search for, so the first loop keeps its search for "0123456789" and the backup keeps "T0KEN". The second loop gains that search, because its secret also contains "0123456789".

The searched piece needs one guard. If somebody changes a sample value and forgets the piece, the search would pass without proving anything. So `expect_sealed` first asserts that the piece occurs in the plain text.

For a successful group, I save `currency` as "EUR" first and then save a group that holds `currency` as "USD", a token under `api_access_token`, a title with quotes and a line break, and an empty value. The expected results are "USD" in exactly one `currency` row, the title stored character for character, a sealed row for the token, and an empty text for the empty value. A key outside the group keeps its value. The existing row matters, because a group made only of new keys would not show that a group save replaces values.

The failure case needs a write that SQLite refuses in the middle of a group. Nothing in the arguments of `save_settings` offers an obvious way to cause that, and the failure should not depend on how the function is written. A trigger created through the raw connection does this cleanly: it raises an abort for an insert of `group_refused` and leaves every other key alone. Dropping the whole table would also make the save fail, but then no rows would remain from which to tell a rollback from a partial write.

Take the group `currency` = "USD", `api_access_token` = a new token, `group_refused` = "x" and `group_last` = "y", on a store that already holds "EUR" and an older token. With separate writes, the first two keys would change before the third one failed. With the promised transaction, the call fails, `currency` still holds "EUR", the token's row holds the same sealed text as before, and the last two keys have no row. Today nothing in these tests distinguishes those two outcomes; the new case does.

I compare the sealed text of the token itself rather than only the opened value. If the row had been written again with the old value, the opened text would match, so the comparison of the raw column is the stricter one. For the missing rows I rely on `raw_text`, which answers "<no row>" when a query finds nothing. That separates an absent key from one stored as empty, which `get_setting` cannot do. The keys that must be absent carry names made for the test, so they cannot collide with a setting that a new store might probably hold already.

After the failure I drop the trigger and save the same group again. This shows that the group itself was acceptable and that the failed attempt leaves the pool usable. A single save of `group_refused` while the trigger is in place also fails, which confirms that the trigger refuses that key outside a group as well.

For the fallback, the checks that it is not given go beside the existing reads. `never_saved`, the NULL row and the blob row each give an empty string even though a fallback is offered. A separate test then saves `currency` as "USD" and a token, and expects both from `get_setting_or` despite other fallbacks. After the settings table is dropped, `get_setting` gives an error and `get_setting_or` with "EUR" gives "EUR".

Dropping the table is a blunt way to make a store unreadable, but it is the least ambiguous one, since no read of a setting can succeed afterwards. A damaged sealed value would be another route, but its outcome depends on how the sealing code classifies the text, and that is a matter for tests of that code. In the same state I also expect `get_settings` and `save_settings` to fail, because both report errors to their caller and have no fallback to give.

The rest is small. The group type needs `<utility>` and `<vector>`, and I include `<string>` with them since the fixture uses it directly. The opening comment describes raw SQL as the source of odd rows, so it should also mention the trigger and the dropped table. No check becomes weaker, and the program itself needs no change, since each expectation follows from what the headers already state.

@@ -2,11 +2,15 @@
  * Checks the settings table and audit journal of the store through the db functions, each test on
  * a fresh StoreTest store with a fake clock. Raw SQL puts in rows that save_setting never writes
  * (NULL, blobs, unsealed secrets, bad times) and reads back the stored form, so each test compares
- * what sits on disk with what the functions return.
+ * what sits on disk with what the functions return. A trigger that refuses one key and a dropped
+ * table make the store fail on purpose, to show what a failed call leaves behind and answers.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/wire/stored_lists.hpp"
 #include "store/records_json.hpp"
@@ -17,11 +21,33 @@
 namespace ovt::testing {
 namespace {
 
-using SettingsTest = StoreTest;
+// A group of keys and values as save_settings takes it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+class SettingsTest : public StoreTest {
+protected:
+    // What the value column holds for a key, not opened; "<no row>" when the key has no row.
+    std::string stored_text(const std::string& key) const {
+        return raw_text("SELECT value FROM settings WHERE key = '" + key + "'");
+    }
+
+    // A sealed row carries the "enc:v1:" prefix and does not show `run`, a piece of the plain
+    // text, yet it reads back unchanged.
+    void expect_sealed(const std::string& key, const std::string& plain, const std::string& run) const {
+        // A piece that the plain text lacks would make the search below pass for nothing.
+        ASSERT_NE(plain.find(run), std::string::npos) << key;
+        const std::string stored = stored_text(key);
+        EXPECT_TRUE(stored.starts_with("enc:v1:")) << key << ": " << stored;
+        EXPECT_EQ(stored.find(run), std::string::npos) << key;
+        EXPECT_EQ(db::get_setting(pool(), key).value(), plain) << key;
+    }
+};
 
 TEST_F(SettingsTest, ReadsWritesAndReplacesValues) {
     // A key never saved reads as an empty string, not as an error.
     EXPECT_EQ(db::get_setting(pool(), "never_saved").value(), "");
+    // A fallback does not change that: it is for a store that cannot be read.
+    EXPECT_EQ(db::get_setting_or(pool(), "never_saved", "fallback"), "");
     ASSERT_TRUE(db::save_setting(pool(), "currency", "EUR"));
     ASSERT_TRUE(db::save_setting(pool(), "currency", "USD"));
     EXPECT_EQ(db::get_setting(pool(), "currency").value(), "USD");
@@ -34,6 +60,8 @@
     raw().exec("INSERT INTO settings (key, value) VALUES ('nulled', NULL), ('blob', x'0102')");
     EXPECT_EQ(db::get_setting(pool(), "nulled").value(), "");
     EXPECT_EQ(db::get_setting(pool(), "blob").value(), "");
+    EXPECT_EQ(db::get_setting_or(pool(), "nulled", "fallback"), "");
+    EXPECT_EQ(db::get_setting_or(pool(), "blob", "fallback"), "");
 }
 
 // Several keys read at once answer what each single read answers, in the order asked.
@@ -53,24 +81,64 @@
     EXPECT_TRUE(db::get_settings(pool(), {}).value().empty());
 }
 
+// A group save leaves each key as a single save does, in plain or in sealed form.
+TEST_F(SettingsTest, SeveralKeysSavedTogetherAreStoredAsSingleSaves) {
+    const std::string token = "tok-0123456789abcdef";
+    const std::string title = "Owner's \"first\"\nlist";
+    // "currency" already has a row, which the group has to replace.
+    ASSERT_TRUE(db::save_setting(pool(), "currency", "EUR"));
+    ASSERT_TRUE(db::save_setting(pool(), "group_outside", "kept"));
+    const Entries group{{"currency", "USD"}, {"api_access_token", token}, {"group_title", title}, {"group_empty", ""}};
+    ASSERT_TRUE(db::save_settings(pool(), group));
+
+    for (const auto& [key, value] : group) EXPECT_EQ(db::get_setting(pool(), key).value(), value) << key;
+    EXPECT_EQ(stored_text("currency"), "USD");
+    EXPECT_EQ(raw_int("SELECT COUNT(*) FROM settings WHERE key = 'currency'"), 1);
+    EXPECT_EQ(stored_text("group_title"), title);
+    EXPECT_EQ(stored_text("group_empty"), "");
+    expect_sealed("api_access_token", token, "0123456789");
+    // A key outside the group is left alone.
+    EXPECT_EQ(stored_text("group_outside"), "kept");
+}
+
+// When one key of a group cannot be written, the keys before and after it are not written either.
+TEST_F(SettingsTest, AFailedGroupSaveWritesNoneOfItsKeys) {
+    ASSERT_TRUE(db::save_setting(pool(), "currency", "EUR"));
+    ASSERT_TRUE(db::save_setting(pool(), "api_access_token", "tok-old-0123456789"));
+    const std::string sealed_before = stored_text("api_access_token");
+    // The trigger makes SQLite refuse this one key and no other.
+    raw().exec("CREATE TRIGGER refuse_one BEFORE INSERT ON settings WHEN NEW.key = 'group_refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(db::save_setting(pool(), "group_refused", "x"));
+
+    const Entries group{
+        {"currency", "USD"}, {"api_access_token", "tok-new-0123456789"}, {"group_refused", "x"}, {"group_last", "y"}};
+    EXPECT_FALSE(db::save_settings(pool(), group));
+    EXPECT_EQ(stored_text("currency"), "EUR");
+    // The same sealed text shows that the row was not even written again.
+    EXPECT_EQ(stored_text("api_access_token"), sealed_before);
+    EXPECT_EQ(stored_text("group_refused"), "<no row>");
+    EXPECT_EQ(stored_text("group_last"), "<no row>");
+
+    // Without the trigger the same group is written whole, so the failure left the pool usable.
+    raw().exec("DROP TRIGGER refuse_one");
+    ASSERT_TRUE(db::save_settings(pool(), group));
+    for (const auto& [key, value] : group) EXPECT_EQ(db::get_setting(pool(), key).value(), value) << key;
+}
+
 TEST_F(SettingsTest, SecretSettingsAreSealedAtRestAndOlderPlainValuesStillRead) {
     const std::string token = "tok-0123456789abcdefghijklmnop";
     for (const char* key : {"api_access_token", "api_webhooks_json", "proxy_url", "slack_webhook"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(db::save_setting(pool(), key, token));
-        const std::string raw_value = raw_text(std::string("SELECT value FROM settings WHERE key = '") + key + "'");
-        // A sealed row carries the "enc:v1:" prefix and no run of the token's characters, yet it
-        // reads back unchanged.
-        EXPECT_TRUE(raw_value.starts_with("enc:v1:")) << raw_value;
-        EXPECT_EQ(raw_value.find("0123456789"), std::string::npos);
-        EXPECT_EQ(db::get_setting(pool(), key).value(), token);
+        expect_sealed(key, token, "0123456789");
     }
     // A row without the prefix is read as plain text, so values stored before sealing stay usable.
     raw().exec("UPDATE settings SET value = 'plain-old-token' WHERE key = 'api_access_token'");
     EXPECT_EQ(db::get_setting(pool(), "api_access_token").value(), "plain-old-token");
     // Other settings stay readable as they are.
     ASSERT_TRUE(db::save_setting(pool(), "api_port", "8787"));
-    EXPECT_EQ(raw_text("SELECT value FROM settings WHERE key = 'api_port'"), "8787");
+    EXPECT_EQ(stored_text("api_port"), "8787");
 }
 
 // Every key the masking rule treats as secret is sealed by the same rule, and
@@ -83,9 +151,7 @@
                             "openai_api_key", "api_webhooks_json_backup", "proxy_url_backup"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(db::save_setting(pool(), key, secret));
-        const std::string raw_value = raw_text(std::string("SELECT value FROM settings WHERE key = '") + key + "'");
-        EXPECT_TRUE(raw_value.starts_with("enc:v1:")) << raw_value;
-        EXPECT_EQ(db::get_setting(pool(), key).value(), secret);
+        expect_sealed(key, secret, "0123456789");
     }
     raw().exec("UPDATE settings SET value = 'older-plain' WHERE key = 'github_token'");
     EXPECT_EQ(db::get_setting(pool(), "github_token").value(), "older-plain");
@@ -103,10 +169,7 @@
     // Saving an empty list first keeps the unreadable text under "api_webhooks_json_backup".
     // Because settings writes through save_setting, that backup is sealed.
     ASSERT_TRUE(wire::webhook_list(settings).save({}));
-    const std::string backup = raw_text("SELECT value FROM settings WHERE key = 'api_webhooks_json_backup'");
-    EXPECT_TRUE(backup.starts_with("enc:v1:")) << backup;
-    EXPECT_EQ(backup.find("T0KEN"), std::string::npos);
-    EXPECT_EQ(db::get_setting(pool(), "api_webhooks_json_backup").value(), damaged);
+    expect_sealed("api_webhooks_json_backup", damaged, "T0KEN");
 }
 
 TEST_F(SettingsTest, MachineIdIsMadeOnceAndReplacesAnEmptyValue) {
@@ -122,6 +185,26 @@
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, id);
     EXPECT_EQ(db::get_setting(pool(), "machine_id").value(), fresh);
+}
+
+// A readable store answers with what it holds; the fallback is given only once reading fails.
+TEST_F(SettingsTest, TheFallbackIsGivenWhenTheStoreCannotBeRead) {
+    const std::string token = "tok-0123456789abcdef";
+    ASSERT_TRUE(db::save_setting(pool(), "currency", "USD"));
+    ASSERT_TRUE(db::save_setting(pool(), "api_access_token", token));
+    EXPECT_EQ(db::get_setting_or(pool(), "currency", "EUR"), "USD");
+    // A secret setting comes back opened here too.
+    EXPECT_EQ(db::get_setting_or(pool(), "api_access_token", "fallback"), token);
+
+    // Without its table no setting can be read or written.
+    raw().exec("DROP TABLE settings");
+    EXPECT_FALSE(db::get_setting(pool(), "currency"));
+    EXPECT_EQ(db::get_setting_or(pool(), "currency", "EUR"), "EUR");
+    // The calls on several keys have no fallback, so they report the failure.
+    const std::vector<std::string_view> keys{"currency", "api_access_token"};
+    EXPECT_FALSE(db::get_settings(pool(), keys));
+    const Entries group{{"currency", "EUR"}, {"api_port", "8787"}};
+    EXPECT_FALSE(db::save_settings(pool(), group));
 }
 
 TEST_F(SettingsTest, AuditPagesComeNewestFirstWithInclusiveBounds) {
